The cost sheet store promises that a sheet which another seat saved or deleted since it was loaded is refused as changed by another, and never overwritten. The tests only try a save and a delete after the other seat's save, and for the delete they accept any database error.

Cover the other seat's delete as well, and check the kind of error, the stored data and the caller's record. Also cover going on after a refused save, a component cycle closed by two seats, and sheets that come into use, or go out of it, after the load. Keep the present checks.

The present secondSeatIsRefused walks one path. Both seats load the sheet, the other seat saves it under a new name, and this seat then tries to save its outdated record. After that it tries a delete with the same old stamp. The other seat never deletes the sheet, although the store says that a sheet deleted since it was loaded is refused in the same way as one that was saved. That half of the promise matters, because a store that quietly wrote the sheet again would bring back something another user had removed on purpose.

The two checks in that test are also uneven. The save is caught by hand and its kind is compared with DbErrorKind::ChangedByOther. The delete only goes through QVERIFY_THROWS_EXCEPTION with DbError, so an error of any kind satisfies it. If the delete failed with RelatedBusy because of a lock, the present line would pass, although nothing would have shown that the stamp was compared. I want both operations judged by the same rule.

For that I add a small helper, refusedAsChanged, which runs the work and returns true only for a DbError whose kind is ChangedByOther. With the RelatedBusy example it logs the message and returns false, so the QVERIFY around it fails. When no error is raised at all it returns false too, which covers the case the present QFAIL guards against. I prefer this to repeating the try block, because the test now has two calls that need it.

The conflict itself becomes a table of four rows: a save or a delete here, after a save or a delete there. Two booleans describe it completely, and a failing row says by its name which pair broke. Separate test functions would repeat the same loading and the same checks on what is left behind, so I keep one body with two branches.

The present test makes an overwrite visible by emptying the lines and then counting that one line is left. That count stays, as does the check of the name 他の席, but a full DumpDatabase before and after is stronger, since it also notices a header or a line touched without changing the count. I take the dump after the other seat has finished, so only the refused call lies between the two dumps. The open transaction is checked as well, because a connection left inside one would spoil the user's next action.

The caller's record deserves the same attention. SaveCostSheet is declared to change the record only when it succeeds, yet a successful save fills in several things: the number, the stamp, 1 for missing portions, and the list without rows that have no item. So this seat's record is given exactly such content, namely SauceCk set with Sauce empty, and a line in row 4 whose FoodsID is 0. If the store tidied the record before it noticed the conflict, Sauce would be 1 and row 4 would be gone, and the comparison would fail.

That comparison goes into a second helper, sameRecord. CostSheet has no equality operator, while CostLine has one, so the helper compares the number, name, stamp, portions and lines. I do not list all the header columns, because the fields that a save writes back are the ones at risk here. The existing check in itemDeletedBeforeTheSave compares only the stamp and the lines. It can use the helper and thereby gain the number, the name and the portions without losing anything.

A refusal is only useful if the user can go on afterwards, so the two save rows continue. After the other seat's save, this seat takes over the stored header, which carries the current stamp, keeps its own lines and saves again. After the other seat's delete, it sets CostNo to 0 and saves its record as a new sheet. In both cases the other connection then has to load the sheet with the single key 2:1:6. The name is 他の席 in the first case and この席 in the second. I do not compare the new number with the deleted one, since whether an engine gives out a freed number again is not part of this promise.

Cycles are another thing that two seats can produce together. Each can store or prepare a harmless recipe that only becomes circular in combination with the other's. I let this seat load the sauce and add a line that names the dish, and only then does the other seat store a dish that uses the sauce. If the numbers are 1 for the sauce and 2 for the dish, the refusal must read 1 → 2 → 1. When the dish reaches the sauce through a third sheet numbered 3, it must read 1 → 2 → 3 → 1. A check based on what was loaded could find neither. The sauce's own stamp should still match in this case, so I expect the refusal with its message and not a ChangedByOther error.

The question about other sheets has the same timing problem. When this seat loads the sauce, nobody uses it. The other seat then saves a dish with it, and a save here without confirmation must now return Ask, write nothing and leave the record alone. When the dish goes over to an ordinary food, the same record must be saved here without a question. That second half matters, because a store that remembered the first answer would go on asking for no reason.

This path also saves the dish twice from the same record without loading it in between. That works only if the save hands back a stamp that the next save accepts, so a seat's own save must not be mistaken for somebody else's. I see no need for a separate test of that, as the second save would throw ChangedByOther if the stamp were wrong.

The delete guards load the stamp after the use has been set up, so they never show what a seat holding an older stamp is told. I load it once more before the component line, the sales line or the forecast exists, and expect the same refusal text with that stamp. Setting up a use should leave the sheet's own row alone, so the reason given has to be the use and not an outdated record. The existing call with the fresh stamp remains beside it.

After a successful delete, the existing test reads only through the connection that did the deleting. A second connection should see the sheet gone and the kept one still there, which shows that the delete was really committed. It is a small addition, but two of the four conflict rows rely on one seat's delete reaching the other, so it is worth checking on its own.

All the expectations rest on what the store declares about itself and on texts these tests already compare, and each case runs on both engines through the existing global rows. The one thing I still rely on is that two saves in quick succession get different stamps. The present second-seat test already depends on that, so I add no new kind of assumption. The comment at the top of the test also needs to mention deletes, since it speaks only of a sheet that was saved meanwhile.

@@ -1,6 +1,6 @@
 // Cost sheets saved, loaded and deleted on both engines: one transaction each, texts checked
 // against their columns, recipes that would contain themselves refused, the delete guards, and a
-// sheet that another seat saved meanwhile never overwritten.
+// sheet that another seat saved or deleted meanwhile never overwritten or brought back.
 #include "TestDatabase.h"
 
 #include "costing/CostSheetStore.h"
@@ -88,6 +88,29 @@
     for (const CostLine &l : r.lines)
         keys << QStringLiteral("%1:%2:%3").arg(l.ItemNo).arg(l.clsid).arg(l.FoodsID);
     return keys;
+}
+
+// Whether the work is refused because another seat saved or deleted the sheet since it was loaded.
+// An error of another kind would not prove that the stamp was compared, so it is logged and does
+// not count.
+bool refusedAsChanged(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        if (e.kind() == DbErrorKind::ChangedByOther)
+            return true;
+        qWarning() << e.message();
+    }
+    return false;
+}
+
+// Whether two records agree in what a successful save fills in (number, stamp, portions, lines)
+// and in the name, which most tests here edit.
+bool sameRecord(const CostSheetRecord &a, const CostSheetRecord &b)
+{
+    return a.sheet.CostNo == b.sheet.CostNo && a.sheet.CostName == b.sheet.CostName
+        && a.sheet.LastDate == b.sheet.LastDate && a.sheet.Sauce == b.sheet.Sauce && a.lines == b.lines;
 }
 
 } // namespace
@@ -106,8 +129,12 @@
     void refusedInput();
     void componentThatHoldsTheSheet_data();
     void componentThatHoldsTheSheet();
+    void cycleClosedByAnotherSeat_data();
+    void cycleClosedByAnotherSeat();
     void sheetUsedByOthersAsks();
+    void questionFollowsTheOtherSeat();
     void failedSaveLeavesEverything();
+    void secondSeatIsRefused_data();
     void secondSeatIsRefused();
     void deleteGuards_data();
     void deleteGuards();
@@ -313,6 +340,49 @@
     QCOMPARE(DumpDatabase(t.db()), before);
 }
 
+// Two seats close the cycle together: the sauce is loaded here before the other seat makes it a
+// component, so only a check against what is stored at the save can find it.
+void tst_CostSheetStore::cycleClosedByAnotherSeat_data()
+{
+    QTest::addColumn<bool>("throughThird");
+    QTest::newRow("direct") << false;
+    QTest::newRow("through a third sheet") << true;
+}
+
+void tst_CostSheetStore::cycleClosedByAnotherSeat()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    QFETCH(bool, throughThird);
+    TestDatabase t(engine, TestSchema::Current);
+    registerFoods(t.db(), {5});
+    const int sauce = saved(t.db(), sheet(QStringLiteral("ソース"), {line(1, 1, 5, "1", "1")}));
+    const int dish = saved(t.db(), sheet(QStringLiteral("料理"), {line(1, 1, 5, "1", "1")}));
+    // No cycle yet: at this point the dish uses no other sheet.
+    CostSheetRecord mine = *LoadCostSheet(t.db(), sauce);
+    mine.lines.push_back(line(2, 2, dish, "1", "1"));
+    const CostSheetRecord asEdited = mine;
+
+    std::unique_ptr<Db> other = t.connect();
+    QStringList chain{QString::number(sauce), QString::number(dish)};
+    int used = sauce;
+    if (throughThird) {
+        used = saved(*other, sheet(QStringLiteral("だし"), {line(1, 2, sauce, "1", "1")}));
+        chain << QString::number(used);
+    }
+    chain << QString::number(sauce);
+    CostSheetRecord theirs = *LoadCostSheet(*other, dish);
+    theirs.lines.push_back(line(2, 3, used, "1", "1"));
+    QCOMPARE(SaveCostSheet(*other, theirs).status, SheetSaveResult::Status::Saved);
+
+    const QStringList before = DumpDatabase(t.db());
+    const SheetSaveResult result = SaveCostSheet(t.db(), mine, true);
+    QCOMPARE(result.status, SheetSaveResult::Status::Refused);
+    QCOMPARE(result.message, QStringLiteral("原価台帳の構成が循環しています（ID= %1）。構成を修正してください。")
+                                 .arg(chain.join(QStringLiteral(" → "))));
+    QVERIFY(sameRecord(mine, asEdited));
+    QCOMPARE(DumpDatabase(t.db()), before);
+}
+
 void tst_CostSheetStore::sheetUsedByOthersAsks()
 {
     QFETCH_GLOBAL(DbEngine, engine);
@@ -334,6 +404,36 @@
     QCOMPARE(DumpDatabase(t.db()), before);
     QCOMPARE(SaveCostSheet(t.db(), r, true).status, SheetSaveResult::Status::Saved);
     QCOMPARE(LoadCostSheet(t.db(), sauce)->sheet.CostName, QStringLiteral("トマトソース"));
+}
+
+// Another seat begins and ends its use of a sheet that is already loaded here: the question follows
+// what is stored at the save, not what was stored at the load.
+void tst_CostSheetStore::questionFollowsTheOtherSeat()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    registerFoods(t.db(), {5});
+    const int sauce = saved(t.db(), sheet(QStringLiteral("ソース"), {line(1, 1, 5, "1", "1")}));
+    CostSheetRecord mine = *LoadCostSheet(t.db(), sauce);
+    mine.sheet.CostName = QStringLiteral("トマトソース");
+    const CostSheetRecord asEdited = mine;
+
+    std::unique_ptr<Db> other = t.connect();
+    CostSheetRecord dish = sheet(QStringLiteral("料理"), {line(1, 2, sauce, "1", "1")});
+    QCOMPARE(SaveCostSheet(*other, dish).status, SheetSaveResult::Status::Saved);
+    const QStringList before = DumpDatabase(t.db());
+    const SheetSaveResult ask = SaveCostSheet(t.db(), mine);
+    QCOMPARE(ask.status, SheetSaveResult::Status::Ask);
+    QCOMPARE(ask.message, QStringLiteral("他の調書で使用しています。よろしいですか。"));
+    QVERIFY(sameRecord(mine, asEdited));
+    QCOMPARE(DumpDatabase(t.db()), before);
+
+    // The dish is saved again from the record that its first save filled in, without a load: a
+    // seat's own save is no change by another. With the use gone nothing is asked here either.
+    dish.lines = {line(1, 1, 5, "1", "1")};
+    QCOMPARE(SaveCostSheet(*other, dish).status, SheetSaveResult::Status::Saved);
+    QCOMPARE(SaveCostSheet(t.db(), mine).status, SheetSaveResult::Status::Saved);
+    QCOMPARE(LoadCostSheet(*other, sauce)->sheet.CostName, QStringLiteral("トマトソース"));
 }
 
 // The engine refuses the second line after the old lines were deleted and the header written: all
@@ -371,37 +471,72 @@
     QVERIFY(!t->inTransaction());
 }
 
+// What the other seat did first, and what this seat then tries with its outdated record.
+void tst_CostSheetStore::secondSeatIsRefused_data()
+{
+    QTest::addColumn<bool>("otherDeletes");
+    QTest::addColumn<bool>("thisDeletes");
+    QTest::newRow("save after a save") << false << false;
+    QTest::newRow("delete after a save") << false << true;
+    QTest::newRow("save after a delete") << true << false;
+    QTest::newRow("delete after a delete") << true << true;
+}
+
 void tst_CostSheetStore::secondSeatIsRefused()
 {
     QFETCH_GLOBAL(DbEngine, engine);
-    TestDatabase t(engine, TestSchema::Current);
-    registerFoods(t.db(), {5});
+    QFETCH(bool, otherDeletes);
+    QFETCH(bool, thisDeletes);
+    TestDatabase t(engine, TestSchema::Current);
+    registerFoods(t.db(), {5, 6});
     const int costNo = saved(t.db(), sheet(QStringLiteral("ソース"), {line(1, 1, 5, "1", "1")}));
     std::unique_ptr<Db> other = t.connect();
-    // Both seats load before either saves, so they hold the same stamp. The first save moves it,
-    // and the other record is out of date from then on.
+    // Both seats load before either writes, so they hold the same stamp. The other seat's save or
+    // delete puts the record here out of date.
     CostSheetRecord mine = *LoadCostSheet(t.db(), costNo);
     CostSheetRecord theirs = *LoadCostSheet(*other, costNo);
-    theirs.sheet.CostName = QStringLiteral("他の席");
-    QCOMPARE(SaveCostSheet(*other, theirs).status, SheetSaveResult::Status::Saved);
+    if (otherDeletes) {
+        QCOMPARE(DeleteCostSheet(*other, costNo, theirs.sheet.LastDate), QString());
+    } else {
+        theirs.sheet.CostName = QStringLiteral("他の席");
+        QCOMPARE(SaveCostSheet(*other, theirs).status, SheetSaveResult::Status::Saved);
+    }
+    const QStringList before = DumpDatabase(t.db());
+
+    // A successful save would set the empty portions to 1 and drop row 4, which has no item. A
+    // refused one must leave both in the record.
     mine.sheet.CostName = QStringLiteral("この席");
-    // An emptied list makes an overwrite visible: if any of this save got through, the line
-    // counted below would be gone.
-    mine.lines.clear();
-    // Caught by hand because the kind of the error matters as well; a DbError of another kind
-    // would not prove that the stamp was compared.
-    try {
-        SaveCostSheet(t.db(), mine);
-        QFAIL("the second seat overwrote the first");
-    } catch (const DbError &e) {
-        QCOMPARE(e.kind(), DbErrorKind::ChangedByOther);
-    }
-    const CostSheetRecord now = *LoadCostSheet(t.db(), costNo);
-    QCOMPARE(now.sheet.CostName, QStringLiteral("他の席"));
-    QCOMPARE(now.lines.size(), std::size_t(1));
-    // Deleting what another seat changed is refused too.
-    QVERIFY_THROWS_EXCEPTION(DbError, DeleteCostSheet(t.db(), costNo, mine.sheet.LastDate));
-    QVERIFY(LoadCostSheet(t.db(), costNo));
+    mine.sheet.SauceCk = true;
+    mine.sheet.Sauce.reset();
+    mine.lines = {line(2, 1, 6, "3", "1"), line(4, 1, 0, "1", "1")};
+    const CostSheetRecord asEdited = mine;
+    if (thisDeletes)
+        QVERIFY(refusedAsChanged([&] { DeleteCostSheet(t.db(), costNo, mine.sheet.LastDate); }));
+    else
+        QVERIFY(refusedAsChanged([&] { SaveCostSheet(t.db(), mine); }));
+    QVERIFY(sameRecord(mine, asEdited));
+    QVERIFY(!t->inTransaction());
+    QCOMPARE(DumpDatabase(t.db()), before);
+    const std::optional<CostSheetRecord> now = LoadCostSheet(t.db(), costNo);
+    QCOMPARE(now.has_value(), !otherDeletes);
+    if (now) {
+        QCOMPARE(now->sheet.CostName, QStringLiteral("他の席"));
+        QCOMPARE(now->lines.size(), std::size_t(1));
+    }
+    if (thisDeletes)
+        return;
+
+    // The work goes on after a refused save: with the header as the other seat left it, or, when
+    // the sheet is gone, with the own record as a new sheet. The lines edited here are kept.
+    if (otherDeletes)
+        mine.sheet.CostNo = 0;
+    else
+        mine.sheet = now->sheet;
+    QCOMPARE(SaveCostSheet(t.db(), mine).status, SheetSaveResult::Status::Saved);
+    const std::optional<CostSheetRecord> after = LoadCostSheet(*other, mine.sheet.CostNo);
+    QVERIFY(after);
+    QCOMPARE(after->sheet.CostName, otherDeletes ? QStringLiteral("この席") : QStringLiteral("他の席"));
+    QCOMPARE(lineKeys(*after), QStringList{"2:1:6"});
 }
 
 // Sales lines and forecasts give the same message, while use in another sheet has its own.
@@ -422,6 +557,8 @@
     TestDatabase t(engine, TestSchema::Current);
     registerFoods(t.db(), {5});
     const int costNo = saved(t.db(), sheet(QStringLiteral("ソース"), {line(1, 1, 5, "1", "1")}));
+    // Loaded while nothing uses the sheet yet, as by a seat that opened it earlier.
+    const QDateTime loadedStamp = LoadCostSheet(t.db(), costNo)->sheet.LastDate;
     // Each use is set up in its own table: a line of another sheet goes through the store, the
     // sales line and the forecast are inserted directly.
     if (use == u"component")
@@ -439,6 +576,8 @@
     // not from an outdated record.
     QCOMPARE(CostSheetDeleteRefusal(t.db(), costNo), expected);
     QCOMPARE(DeleteCostSheet(t.db(), costNo, LoadCostSheet(t.db(), costNo)->sheet.LastDate), expected);
+    // A use begun after the load gives its own reason too, not that of a changed sheet.
+    QCOMPARE(DeleteCostSheet(t.db(), costNo, loadedStamp), expected);
     QCOMPARE(DumpDatabase(t.db()), before);
 }
 
@@ -458,6 +597,11 @@
     // of the kept one is left.
     QCOMPARE(t->scalar(QStringLiteral("SELECT COUNT(*) FROM CostDetl")).toInt(), 1);
     QVERIFY(LoadCostSheet(t.db(), keep));
+    // Another seat finds the same, so the delete was committed and not just seen by its own
+    // connection.
+    std::unique_ptr<Db> other = t.connect();
+    QVERIFY(!LoadCostSheet(*other, gone));
+    QVERIFY(LoadCostSheet(*other, keep));
 }
 
 void tst_CostSheetStore::structureTreeWithNames()
@@ -541,7 +685,7 @@
     QCOMPARE(result.status, SheetSaveResult::Status::Refused);
     QCOMPARE(result.message, message);
     QCOMPARE(DumpDatabase(t.db()), before);
-    QVERIFY(edited.sheet.LastDate == asEdited.sheet.LastDate && edited.lines == asEdited.lines);
+    QVERIFY(sameRecord(edited, asEdited));
     QVERIFY(!t->inTransaction());
 
     // Saved as a new sheet: refused the same way.
